The restart tests check the status and the boot flag, but no test checks what happens to scripts that are already loaded when the main script restarts. A restart that kept old scripts or old stack words would go unnoticed. Add coverage showing that a restart leaves just the main script, ready to run on a fresh stack, and that a failed restart also drops the loaded scripts.

RestartMain promises more than its existing checks pin down. Its contract in CGameScriptHost is to drop every script but the library, store the boot value in the boot flag, and then load MAIN into the host's own context. The failure case without a MAIN script expects the status 1 and a boot flag of 2, and it stops there. Neither value says anything about the modules that were linked before the restart, so a restart that forgot to free them would satisfy both checks.

To expose that, a test needs a host that already holds scripts. CScriptHost::LoadScript takes a script name and, with a null context, prepares the host's own context. I put the writing and loading of a one-instruction script into a small fixture helper beside Args, because both new cases need it. The helper asserts that the load returns 0, so a broken setup shows up as a failed load. Reaching the same state through a script that calls other scripts would also work, but it would bring the transfer requests and the run loop into a test that is about the restart.

In the successful case, the host holds E01 and E02, so Modules() has 2 entries before the restart. Afterwards I expect 1 entry, with the instruction pointer at GetCodeBase(), the code of the newest script module. If the old modules stayed, the count would be 3. The status would still be 0 and the boot flag would still be right, so checks limited to those two values would pass. Running the loop to kRunFinished then confirms that the loaded script is usable.

The stack needs its own check, because freeing modules and emptying the stack are separate duties of ResetScripts. I push one extra end marker after the two loads, which puts the stack pointer more than one word above the base. I do not assert the exact depth there, since how many words the loads leave behind is not what this test is about. After the restart the stack should hold just the end marker that loading MAIN pushes, so the stack pointer must equal StackBase() + 4. A restart that skipped the reset would leave it higher.

The failure case deserves the same treatment, because the old scripts are dropped before MAIN is loaded. With E01 loaded and no MAIN file, the restart returns 1, Modules() is empty and GetCodeBase() is 0. If someone reordered the steps so that the drop happened after a successful load, the status would still be 1 but E01 would remain, and this test would catch it. No library is loaded in either case, so the expected counts are those of script modules alone. The existing failure test keeps its checks as they are.

@@ -28,6 +28,12 @@
     for (std::uint32_t i = 0; i < count; ++i) host_.Memory().SetWord(address + i * 4, fill);
     // The arguments resolve handles through the fixture's own table, not the host's.
     return NativeArgs(host_.Memory(), handles_, address);
+  }
+
+  // Writes a script of a single Return under `name` and loads it into the host's own context.
+  void LoadReturnScript(const char* name) {
+    WriteScript(name, ".kind script\n  Return\n");
+    ASSERT_EQ(host_.LoadScript(name, nullptr), 0u) << name;
   }
 
   LogCapture log_;
@@ -158,4 +164,31 @@
   EXPECT_EQ(host_.ScriptBootFlg(), 2u);
 }
 
+TEST_F(GameScriptHostTest, RestartMainReplacesTheLoadedScriptsWithMain) {
+  WriteScript("MAIN", ".kind script\n  Return\n");
+  LoadReturnScript("E01");
+  LoadReturnScript("E02");
+  ASSERT_EQ(host_.Modules().size(), 2u);
+  // One more word on the stack stands for what an unfinished script leaves there.
+  CScriptContext& context = host_.Context();
+  ASSERT_EQ(context.PushEndMarker(), 0u);
+  ASSERT_GT(context.Sp(), context.StackBase() + 4u);
+
+  ASSERT_EQ(host_.RestartMain(true), 0u);
+  // Only MAIN is left, and the stack holds nothing but its end marker.
+  EXPECT_EQ(host_.Modules().size(), 1u);
+  EXPECT_EQ(context.Ip(), host_.GetCodeBase());
+  EXPECT_EQ(context.Sp(), context.StackBase() + 4u);
+  EXPECT_EQ(host_.RunLoop(), CScriptHost::kRunFinished);
+}
+
+TEST_F(GameScriptHostTest, RestartMainWithoutAMainScriptStillDropsTheLoadedScripts) {
+  LoadReturnScript("E01");
+  ASSERT_EQ(host_.Modules().size(), 1u);
+  // The old scripts go before MAIN is looked for, so the failure leaves no script at all.
+  EXPECT_EQ(host_.RestartMain(true), 1u);
+  EXPECT_TRUE(host_.Modules().empty());
+  EXPECT_EQ(host_.GetCodeBase(), 0u);
+}
+
 }  // namespace
